The 3000 longer messages that `f1Messages()` generates for the F1 agreement test are not independent. Each one largely repeats the text of the message before it, shifted by one character, so the test covers far less variety than its count suggests. Make the generated messages differ from one another, still identical on every run and each reproducible from its number alone, and have a test check this.

The generator starts message `n` with `z = n * 0x9E3779B97F4A7C15u`, and `next()` adds that same constant to `z` before mixing it. The starting states of neighbouring messages are therefore exactly one step of the generator apart. Every message reads the same single sequence of draws, and message `n + 1` only begins one draw later than message `n`.

Messages 0 and 1 show the effect. Writing g for the constant, message 0 starts at 0, takes its length from the draw at g, and takes its characters from the draws at 2g, 3g, 4g and so on. Message 1 starts at g, takes its length from the draw at 2g, and takes its characters from 3g, 4g and so on. The first character of message 1 is thus the second character of message 0, and the two stay aligned until one of them ends. A message uses at most 41 draws, one for its length and up to 40 for characters, so all 3000 messages together use no more than 3040 different draws. With an average length of about 22, independent messages would use roughly 66,000 character draws.

I want to keep the property that the comment promises, that any message can be rebuilt without the ones before it, so one stream running through all the messages is out. Multiplying `n` by a stride larger than 41 would also separate the messages, but it would quietly depend on the maximum length in the line that builds `m`. Instead I pass `n` through the splitmix64 mixing steps to get the starting state. Those steps are already written inside `next()`, so I move them into a small lambda, `mix`, that serves both purposes. Message 0 keeps its text, because `mix(0)` is 0. Message 1 now starts at `mix(1)`, which is not a small number of steps away from 0, and its text has nothing to do with message 0.

The lengths still range from 4 to 40 and the characters still come from `kMostlyHex`, so the F1 agreement test gets the same kind of input, only more varied. Nothing depends on a random seed or on time, so the messages are still the same on every run. The agreement between the explanation and the K frames is meant to hold for any message, and the program reads both from one shared function, so I expect the new texts to pass as well.

The overlap can go unnoticed because nothing examines the generated messages themselves, so a test should. I check that no run of 12 characters occurs twice anywhere in the generated text. The old starting states fail this at once, and so would any other small shift between messages, not only a shift of one. Twelve characters is long enough that a chance repeat among some tens of thousands of runs is negligible, and because the generator is fixed, the result cannot vary. Messages shorter than 12 characters contribute no runs, so the test also requires that some runs were examined.

@@ -6,6 +6,8 @@
  * are checked alongside. The F1 tests also require the logic's own explanation of a message to
  * name exactly the K frames it sends, both for a single send and for message 2 of a multiple run.
  */
+#include <set>
+
 #include "corvane_fixture.h"
 #include "f1_agreement.h"
 #include "wire_log.h"
@@ -152,23 +154,36 @@
     from = to;
   }
   static const std::string kMostlyHex = "0123456789ABCDEFabcdef0123456789ABCDEF1F G";
+  auto mix = [](std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+  };
   for (std::uint64_t n = 0; n < 3000; ++n) {
     // Each message's generator state starts from its own index n, so any one message can be
-    // reproduced without the ones before it.
-    std::uint64_t z = n * 0x9E3779B97F4A7C15u;
-    auto next = [&z] {
-      z += 0x9E3779B97F4A7C15u;
-      std::uint64_t x = z;
-      x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
-      x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
-      return x ^ (x >> 31);
-    };
+    // reproduced without the ones before it. The index is mixed first: states only a step of
+    // next() apart would make each message the one before it, shifted by one character.
+    std::uint64_t z = mix(n);
+    auto next = [&] { return mix(z += 0x9E3779B97F4A7C15u); };
     // A length of 4 + next() % 37 gives 4 to 40 characters.
     std::string m(4 + next() % 37, ' ');
     for (char& c : m) c = kMostlyHex[next() % kMostlyHex.size()];
     messages.push_back(m);
   }
   return messages;
+}
+
+// Twelve characters are too many to repeat by chance, so a run found twice means that two
+// messages were drawn from the same stretch of the generator.
+TEST(F1Messages, NoRunOfTwelveCharactersComesTwice) {
+  constexpr std::size_t kRun = 12;
+  std::set<std::string> seen;
+  for (const std::string& message : f1Messages())
+    for (std::size_t at = 0; at + kRun <= message.size(); ++at) {
+      std::string run = message.substr(at, kRun);
+      ASSERT_TRUE(seen.insert(run).second) << "\"" << run << "\" again in \"" << message << "\"";
+    }
+  EXPECT_FALSE(seen.empty());
 }
 
 TEST_F(TransmissionTest, FskF1ExplanationNamesExactlyTheKFramesSent) {
